Copying a source file that has been deleted while another program still holds it open fails with an access-denied error, although the file is on its way out. Where a batch may leave out vanished sources, such a file should count as gone, so that one dying file does not fail a whole snapshot. Where it may not, the error should say that the file is being deleted.

On Windows, a file marked for deletion can keep its name until the last handle to it is closed. Until then CreateFileW refuses to open it, and the system reports the underlying status STATUS_DELETE_PENDING as ERROR_ACCESS_DENIED, the same code as a real lack of rights. In open_source that code goes through Error::last_os() into unreadable_file_error. is_gone then accepts only not-found errors, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, so a file in this state does not count as gone. copy_files promises to leave out a source that another program removed since it was listed when the caller passes `gone`, and the tree copy passes it for every copy that is not staged. A single file in this state therefore probably fails the whole snapshot.

I can't simply add ERROR_ACCESS_DENIED to is_gone, because a file the user has no right to read would then be left out silently. The two cases differ only in the NT status behind the error, and RtlGetLastNtStatus in ntdll.dll returns it for the calling thread. open_source can turn that one status into ERROR_DELETE_PENDING, which is the system's own Win32 code for this state. is_gone then needs just one more code, and open_source keeps its signature.

The status has to be read before any other system call replaces it, and unreadable_file_error probably makes some of its own. For that reason I look the function up before CreateFileW and check the status first when the open fails. Some failures may set the Win32 error without touching the status, which could leave an old delete-pending value behind, so I also require GetLastError() to be ERROR_ACCESS_DENIED. If the lookup gives null, the error takes the same path as today.

Take a source that was deleted while a scanner still has it open. At present open_source passes on code 5, and is_gone returns false for 5. With the change open_source returns code 303, and is_gone returns true. For a source whose permissions deny reading, the status is STATUS_ACCESS_DENIED, so the error stays code 5 and is_gone still returns false. A caller that passes no `gone` still gets a failure, but its text is now the system's message for 303 rather than access denied. A program can in principle withdraw a deletion after we have looked. Such a file is then missing from the copy, which I accept because it was being deleted at the moment of the open.

A test can open a file with FILE_SHARE_DELETE and DELETE access, set FileDispositionInfo on that handle and keep it open. copy_files with `gone` should then succeed and list the index of that file, while the other files are copied. Without `gone` it should fail with os_code() 303. A file that really denies reading should still fail the batch even when `gone` is given.

@@ -34,10 +34,25 @@
 // flushed and closed. (Wine keeps a descriptor of the host for each: ten thousand ran out.)
 constexpr size_t kMostOpen = 256;
 
+// The system's status behind the calling thread's last error. A file deleted while a program
+// has it open can keep its name until that program lets it go; opening it fails with
+// ERROR_ACCESS_DENIED, as a lack of rights does, and only the status tells the two apart.
+using GetLastNtStatus = LONG(NTAPI*)();
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// A file that is being deleted gives ERROR_DELETE_PENDING.
 Result<UniqueFile> open_source(const fs::path& from) {
+    // Looked up before the open: no other call may come between its failure and its status.
+    static const auto last_status = reinterpret_cast<GetLastNtStatus>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
     UniqueFile in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return unreadable_file_error(from, Error::last_os());
+    if (!in) {
+        // (The error is looked at too: one set without a status would leave an older status.)
+        if (GetLastError() == ERROR_ACCESS_DENIED && last_status && last_status() == kStatusDeletePending)
+            return Error::os(ERROR_DELETE_PENDING);
+        return unreadable_file_error(from, Error::last_os());
+    }
     // (Not GetFileInformationByHandle: Wine asks for the volume's serial number there, which
     // took milliseconds a file.)
     FILE_BASIC_INFO info{};
@@ -101,11 +116,13 @@
     return FILETIME{static_cast<DWORD>(info.LastWriteTime.QuadPart), static_cast<DWORD>(info.LastWriteTime.QuadPart >> 32)};
 }
 
-// A source that is not there by its name: gone since it was listed, or a name of the host's
-// under Wine that Windows can't open.
+// A source that is not there by its name: gone since it was listed, deleted but still held open
+// by a program (open_source tells that from a lack of rights), or a name of the host's under
+// Wine that Windows can't open.
 bool is_gone(const Error& e) {
     const int code = e.os_code().value_or(0);
-    return e.is_not_found() || code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME;
+    return e.is_not_found() || code == ERROR_DELETE_PENDING || code == ERROR_INVALID_NAME ||
+           code == ERROR_BAD_PATHNAME;
 }
 
 // A written file, open until its flush, and its identity.
